MostrarMensaje cleans the text of a message but hands the title to the presenter exactly as it was given. A title that contains line breaks, tabs or unprintable characters therefore reaches the title bar, or stderr, in that state. A blank title leaves an error or a question unlabelled, and the console presenter prints an untitled message with a stray ": " in front. Titles should arrive as one printable line, and a blank one should give way to the title of its type. The console should print untitled messages without the separator. Titles that are already clean must stay unchanged.

MostrarMensaje with three arguments builds a Mensaje from the type, the title and the text, and only the text goes through TextoImprimible. The comment above the return says so: the title is passed as given. Whatever the caller puts in the title therefore reaches Presentar untouched, including carriage returns, tabs and control characters. The header describes titulo as the text of the title bar, and a title bar holds a single line, so the title needs stricter cleaning than the text, yet it gets none.

The console presenter adds a second problem. It always prints with the format "%s: %s\n", whatever the title holds. TituloMensaje returns an empty QString for TipoMensaje::Simple, so a Simple message with the text "Listo" and no title of its own comes out as ": Listo". The separator is there to divide a title from a text, and here there is no title to divide.

A blank title is also awkward for the other types. If a caller passes an empty string together with TipoMensaje::Error, the presenter receives an error with no label, although TituloMensaje has a good one for that type. The main window passes QApplication::applicationName() as the title of a Simple message, which shows that titles can be values read at run time and not only literals.

The obvious first idea is to run the title through TextoImprimible as well. That handles control characters and tabs, but it deliberately keeps line breaks, since it turns "\r\n" and "\r" into "\n". That is right for the body of a box and wrong for its title. It also turns the Unicode line and paragraph separators into "?", whereas in a title they are simply more places where the line was split. So breaks have to be dealt with first, and TextoImprimible can then do the rest.

I therefore want a small helper in the anonymous namespace, TituloImprimible, which joins the pieces of the title and then passes the result to TextoImprimible. Each run of breaks becomes one blank, and breaks at the start or end disappear because a blank is only added between two characters that are kept. If there is already a blank on either side of the break, no second one is added. The rule for what counts as printable stays in one function, so title and text cannot drift apart on it.

I prefer this to QString::simplified(), which would be shorter. That call also trims the ends and collapses every internal run of whitespace, so a title with two blanks in a row would change although nothing is wrong with it. A title without breaks, tabs or unprintable characters should come out identical, and the loop guarantees that, because it only acts on breaks and copies everything else.

The helper needs to recognise the Unicode separators, and the test for legible in TextoImprimible already compares against the same two constants. I put that comparison in EsSeparadorUnicode and use it in both places. The condition in TextoImprimible keeps its meaning: a separator in the text is still replaced by "?". EsSaltoDeLinea then adds carriage return and line feed for the title.

Take the title "Pedido 12\r\nCliente" with TipoMensaje::Informacion. Today the presenter receives it with both control characters inside, and on the console it splits into two lines before the text even starts. With the helper, the carriage return and the line feed form one run of breaks, so the presenter receives "Pedido 12 Cliente". A title of "\nAviso\n" becomes "Aviso", since there is nothing before the first break and nothing after the last one. A title of "a\tb" becomes "a b" through TextoImprimible.

Next comes the blank title. After cleaning, MostrarMensaje checks whether the trimmed title is empty and, if so, takes TituloMensaje(tipo). An Error with the title "  " today reaches the presenter as two blanks, and will reach it as "Error". For Simple the fallback is itself empty, so a blank title there is reduced to an empty one. That matches the meaning of Simple and gives the presenter one clear condition to check. The comment in TituloMensaje should mention this, because it tells the author of a presenter that an empty title is a legitimate value.

The fallback belongs in MostrarMensaje and not in each presenter. The application installs its own presenter for windows and the tests use another that records messages, so any rule placed in the console class would be missing from the others. The separator is different: it exists only in the console format, so the console presenter is the right place to omit it. When titulo is empty it prints the text alone, so "Listo" appears as "Listo", and a titled message keeps the current format.

I do not change the answers the console gives. Questions still get No and the rest still get Aceptar, and the output choice comes before that return without affecting it. The copy of the presenter pointer that MostrarMensaje takes before showing the message also stays where it is. The overload with two arguments probably needs no attention, because its titles should be the fixed ones from TituloMensaje, which contain neither breaks nor unprintable characters and so pass through the helper as they are.

One limit is worth stating. A title made up solely of control characters, such as a single U+0001, becomes "?" and does not trigger the fallback, because after cleaning there is something to show. I think that is correct: it follows what the text does, and it signals that the caller supplied something unreadable instead of hiding it. An embedded null character likewise becomes "?", whereas today it would cut the title short in the console, where "%s" stops at the first null byte.

Tests should install a presenter that records the Mensaje and check the title for CR LF, a lone CR, consecutive breaks, breaks at both ends, U+2028, a tab and a control character. They should also check that a blank title gives "Error" for Error and an empty string for Simple, and that a title with two consecutive blanks is left alone. For the console, capturing stderr for a Simple message without a title should give the text and a newline, with no colon. The text "a", U+2028, "b" should still give "a?b", which pins down that sharing the separator check leaves TextoImprimible as it is.

@@ -1,7 +1,9 @@
 /*
  * Routes every message box through one replaceable presenter, held in a function-local shared
- * pointer that starts as a console presenter. MostrarMensaje picks the title for the type and
- * passes the text through TextoImprimible. It then hands a Mensaje to the current presenter. The
+ * pointer that starts as a console presenter. MostrarMensaje picks the title for the type, or
+ * takes the given one, and reduces it to a single printable line; a blank title gives way to the
+ * one of the type. The text goes through TextoImprimible, which keeps its line breaks.
+ * MostrarMensaje then hands a Mensaje to the current presenter. The
  * short helpers fix the type and turn yes/no answers into a bool. InstalarPresentadorMensajes
  * swaps the presenter and returns the previous one so it can be put back.
  */
@@ -11,12 +13,28 @@
 
 namespace {
 
+// Los separadores de línea (U+2028) y de párrafo (U+2029) cuentan como imprimibles para Qt.
+bool EsSeparadorUnicode(QChar c) {
+    return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// Todo lo que partiría en dos una línea que tiene que ser única, como la de un título.
+bool EsSaltoDeLinea(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || EsSeparadorUnicode(c);
+}
+
 // Sin ventanas (por ejemplo el proceso silencioso "run") el mensaje va a stderr y
 // las preguntas se contestan con "No".
 class PresentadorConsola : public PresentadorMensajes {
   public:
     RespuestaMensaje Presentar(const Mensaje& mensaje) override {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(mensaje.titulo), qPrintable(mensaje.texto));
+        // A Simple message may come without a title; the separator would then open the line.
+        if (mensaje.titulo.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(mensaje.texto));
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(mensaje.titulo),
+                         qPrintable(mensaje.texto));
+        }
         // A cancelable question also gets No rather than Cancelar, so no question takes its
         // affirmative branch unattended.
         return EsPregunta(mensaje.tipo) ? RespuestaMensaje::No : RespuestaMensaje::Aceptar;
@@ -27,6 +45,29 @@
     // Created on first use, so a presenter exists even when a message is shown before any install.
     static std::shared_ptr<PresentadorMensajes> actual = std::make_shared<PresentadorConsola>();
     return actual;
+}
+
+// El título ocupa una sola línea: cada grupo de saltos queda en un blanco, los de los extremos
+// se quitan y el resto sigue las reglas de TextoImprimible.
+QString TituloImprimible(const QString& titulo) {
+    const QLatin1Char blanco(' ');
+    QString linea;
+    linea.reserve(titulo.size());
+    bool saltoPendiente = false;
+    // Example: "\r\nPedido 12\r\nCliente\n" becomes "Pedido 12 Cliente".
+    for (const QChar c : titulo) {
+        if (EsSaltoDeLinea(c)) {
+            saltoPendiente = true;
+            continue;
+        }
+        // The blank is added only between two kept characters, and not next to another blank.
+        if (saltoPendiente && !linea.isEmpty() && !linea.endsWith(blanco) && c != blanco) {
+            linea += blanco;
+        }
+        saltoPendiente = false;
+        linea += c;
+    }
+    return TextoImprimible(linea);
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
             // Los separadores de línea y de párrafo de Unicode cortarían el texto como un
             // salto que no es uno de los del programa.
             const bool legible = c.isPrint() && c != QChar::ReplacementCharacter &&
-                                 c != QChar::LineSeparator && c != QChar::ParagraphSeparator;
+                                 !EsSeparadorUnicode(c);
             resultado += legible ? c : QLatin1Char('?');
         }
     }
@@ -85,7 +126,8 @@
         case TipoMensaje::Error:
             return QStringLiteral("Error");
         // Simple gets an empty title, so a box that needs a title uses the three-argument
-        // MostrarMensaje.
+        // MostrarMensaje. A blank title given there with Simple also ends up empty, so every
+        // presenter has to accept a Mensaje without a title.
         case TipoMensaje::Simple:
             break;
     }
@@ -104,8 +146,11 @@
 RespuestaMensaje MostrarMensaje(TipoMensaje tipo, const QString& titulo, const QString& texto) {
     auto presentador =
         PresentadorActual();  // copia: el presentador puede cambiar mientras se muestra
-    // Only the text is cleaned; the title is passed as given.
-    return presentador->Presentar(Mensaje{tipo, titulo, TextoImprimible(texto)});
+    // The title is cleaned apart from the text because it cannot keep line breaks. When nothing
+    // readable is left, the title of the type takes its place.
+    QString tituloLimpio = TituloImprimible(titulo);
+    if (tituloLimpio.trimmed().isEmpty()) tituloLimpio = TituloMensaje(tipo);
+    return presentador->Presentar(Mensaje{tipo, tituloLimpio, TextoImprimible(texto)});
 }
 
 void MensajeInformacion(const QString& texto) { MostrarMensaje(TipoMensaje::Informacion, texto); }
